The Rectangle tests pin the outline and the interior only for drawings that lie whole on the canvas under an unmoved origin, apart from the clipping tests, which use the context's default pen. Pens of two pixels and more, and the missing pen, are not checked with a moved origin, across a surface edge or through a clip, and reversed corners are tried with a single pen width. Please cover these situations for the existing pen cases, and reversed corners for widths 1 to 7 and without a pen, so that a mistake in placing, cutting or ordering shows up. Existing expectations must stay.

The two parameterised tests answer one question well: which pixels change when the whole drawing fits on the canvas. RectangleTest draws on an 18 x 16 canvas and WidePenTest on a 24 x 16 one, and neither passes an origin, so the Canvas constructor's default of {0, 0} applies. The clip is the whole surface in both. Logical coordinates and surface pixels are therefore the same numbers in each of these cases, and no pixel of the drawing is ever cut away.

That leaves a class of mistakes that these tests cannot see. If the code moved the interior by the origin but not the outline, an origin of {0, 0} would hide it. If the rounding of a wide pen's corner were worked out from the clipped rectangle rather than from the real one, a clip that covers everything would hide that too. The clipping tests further down use the default one-pixel pen, which has no extra pixel outside the box and no rounded corner, so they probably say little about wider pens.

The reversed corners have a similar gap. There is one case, a pen of width 1 on {14, 12, 4, 4}, and it reverses both axes at once. A pen of width 2 is not symmetric about the edge pixel, since it puts its extra pixel on the left and top. Without a pen the brush stops one pixel short on the right and bottom. Those are the drawings where ordering the corners too late would move something, and neither is tried.

There is also a smaller blind spot with width 7. The comment on the wide pens says that its outline reaches row 15, the last row of the canvas. An overshoot below the shape would fall off the surface and leave no mark. Drawing the same shape on a larger surface closes that without touching the literal pictures.

I do not want to write more literal pictures for all of this. Five wide pens times several placements would be dozens of blocks of letters that nobody checks by eye. The expectations already present are enough, because surface_dc.h states the relation: logical (0, 0) is the origin in surface pixels, and output is clipped to a rectangle in surface pixels. The expected pixel at (x, y) is then 'r' outside the clip, and otherwise the pixel of the unmoved drawing at (x - origin.x, y - origin.y).

So each kind of case gets a PixelOf overload that answers for the unmoved drawing. For RectangleCase it is the existing test of interior before outline, with its comment. For WidePenCase it reads the picture, and gives 'r' for any position outside the 24 x 16 area, since a moved drawing on a larger surface asks for such positions. ExpectedPicture is a template over the case type and applies the origin and the clip in one place. The WidePenCase overload is declared after the template, but argument-dependent lookup finds it when the template is instantiated.

Both tests also repeat the same sequence of creating, selecting, restoring and deleting a pen and a brush. The new checks would need it again, so it becomes DrawRectangle, which takes the context, the pen width and the box. It keeps the EXPECT_TRUE on Rectangle and the rule that the old objects go back before the new ones are deleted. The wide test keeps its own comparison with the literal rows, so its check remains independent of ExpectedPicture.

The alternative was to add the origin and the clip as fields of RectangleCase and WidePenCase. That would force each existing entry to carry values that mean nothing to it, and it would mix the pen's geometry with the context's. GoogleTest's Combine is another option, but the wide cases would have to move out of their instantiation to be reused. A loop over a short table with SCOPED_TRACE is simpler, and the trace names the origin and the clip of the placement that fails.

The table uses a 30 x 20 surface. With origin {3, 2} and the full clip the drawing stays whole, and width 7 then ends in row 17, so rows 18 and 19 reveal an overshoot. Origins {-9, -7} and {16, 11} push drawings over the left and top edges and over the right and bottom edges. The four remaining entries keep origin {3, 2} and clip to the top left corner, the bottom right corner, a band of rows across the sides, and a small patch in the middle. I keep each clip within the surface, because what a larger clip would mean is not something these tests should decide.

One pixel shows how it works. For the width 1 pen on {2, 2, 10, 8}, PixelOf gives 'b' at (2, 2) and 'g' at (3, 3). Today those answers are only compared at the same surface positions. Under origin {3, 2} the expected picture has 'b' at (5, 4) and 'g' at (6, 5). With the clip {0, 0, 9, 7} both are still inside and keep their letters, while the patch {13, 10, 16, 11} leaves both of them 'r'.

For the reversed corners, a width 2 pen on {14, 12, 4, 4} must give outline {3, 3, 14, 12} and interior {5, 5, 12, 10}, which is what the ordered box {4, 4, 14, 12} gives by the rule that the extra pixel lies on the left and top. Without a pen, {14, 12, 4, 4} must fill {4, 4, 13, 11}, the same as the ordered call. Two further width 1 entries reverse one axis each, so that a swap that only looks at the other axis is caught. The wide pens draw their usual box in all three reversed forms and must match their own picture.

A test whose expectation is computed can be wrong together with its helper, so I also want one small picture written out by hand. It uses a width 3 pen on {5, 4, 19, 13}, a 12 x 8 surface, origin {-2, -1} and clip {1, 1, 8, 7}. The outline's top row lands in row 2 and begins at column 3, because the corner pixel at column 2 is cut. Rows 3 and 4 begin at column 2, and rows 5 and 6 show three pen pixels and then three brush pixels. Column 8 and row 7 stay red although the drawing continues there, which proves that the clip does not round or close the outline.

Some of the placements leave nothing of a narrow rectangle: a box at column 5 moved by -9 lies wholly off the surface when it is one pixel wide. The expected picture is then entirely red, and that is a useful check in itself. Rectangle must still return true there, as it already does for the empty boxes, and I expect that to hold because the result probably does not depend on how much is visible.

The program itself does not change, and the existing boxes, pictures and expectations keep their values. The opening comment names widths 0, 1 and 2 only, which is already too narrow and would be more so now, so it should describe the full range and the moved and clipped contexts. I also include memory and string directly, since the helpers use std::make_shared and std::string by name.

@@ -1,8 +1,11 @@
-// Rectangle: where the outline and the interior fall for pens of width 0, 1 and 2 and without a
-// pen, as the platform draws them (read off the platform's own output).
+// Rectangle: where the outline and the interior fall for pens of width 0 to 7 and without a pen,
+// as the platform draws them (read off the platform's own output), and that a moved origin, a clip
+// or the edge of the surface changes nothing but the place and the visible part of the drawing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -38,6 +41,82 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The pixel of the case's drawing at (x, y), before a context moves or clips it.
+char PixelOf(const RectangleCase& c, int x, int y) {
+    // The interior is tested first because it lies within the outline rectangle; the other order
+    // would turn each green pixel inside the outline blue. For the pen of width 1 on
+    // {2, 2, 10, 8}, pixel (2, 2) gives 'b', (3, 3) gives 'g' and (10, 8) gives 'r'.
+    return Inside(c.interior, x, y) ? 'g' : Inside(c.outline, x, y) ? 'b' : 'r';
+}
+
+// Draws one rectangle with a blue pen and a green brush and leaves `dc` with the objects it had.
+void DrawRectangle(HDC dc, int penWidth, const RECT& box) {
+    // The missing pen is the stock NULL_PEN, which is selected like any other pen but draws
+    // nothing.
+    HPEN pen = penWidth == kNoPen ? static_cast<HPEN>(GetStockObject(NULL_PEN))
+                                  : CreatePen(PS_SOLID, penWidth, RGB(0, 0, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    // The previous objects are kept so that they can be put back before the new ones are deleted;
+    // a pen or brush should not be deleted while a device context still has it selected.
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    EXPECT_TRUE(Rectangle(dc, box.left, box.top, box.right, box.bottom));
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// The text that Picture should return for the case drawn on a red surface of `width` x `height`.
+// The drawing moves with the origin; the clip is in surface pixels and stays where it is.
+template <typename Case>
+std::string ExpectedPicture(const Case& c, int width, int height, POINT origin, const RECT& clip) {
+    std::string expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected += Inside(clip, x, y) ? PixelOf(c, x - origin.x, y - origin.y) : 'r';
+        }
+        expected += '\n';
+    }
+    return expected;
+}
+
+// Where a context puts a drawing on a 30 x 20 surface, and the part of the surface it may change.
+struct Placement {
+    POINT origin;
+    RECT clip;
+};
+
+constexpr Placement kPlacements[] = {
+    // Nothing is cut, and untouched pixels remain on all four sides.
+    {{3, 2}, {0, 0, 30, 20}},
+    // Over the left and top edges of the surface, then over the right and bottom ones.
+    {{-9, -7}, {0, 0, 30, 20}},
+    {{16, 11}, {0, 0, 30, 20}},
+    // Clips around the top left corner, around the bottom right corner and across the sides.
+    {{3, 2}, {0, 0, 9, 7}},
+    {{3, 2}, {14, 11, 30, 20}},
+    {{3, 2}, {0, 8, 30, 12}},
+    // A patch in the middle, where the pens of three pixels and more leave only brush.
+    {{3, 2}, {13, 10, 16, 11}},
+};
+
+// Draws the case once for each placement and expects its usual pixels, moved and cut.
+template <typename Case>
+void ExpectSameDrawingWhereverPlaced(const Case& c, int penWidth, const RECT& box) {
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << place.origin.x << ", " << place.origin.y << " clip "
+                     << place.clip.left << ", " << place.clip.top << ", " << place.clip.right
+                     << ", " << place.clip.bottom);
+        auto surface = std::make_shared<winplat::Surface>(30, 20, kRed);
+        HDC dc = winplat::CreateSurfaceDC(surface, place.origin, place.clip);
+        DrawRectangle(dc, penWidth, box);
+        EXPECT_EQ(Picture(*surface), ExpectedPicture(c, 30, 20, place.origin, place.clip));
+        DeleteDC(dc);
+    }
+}
+
 class RectangleTest : public ::testing::TestWithParam<RectangleCase> {};
 
 // Draws one case with a blue pen and a green brush, then builds the expected picture as text from
@@ -48,32 +127,15 @@
     // Larger than the cases need: no outline reaches past column 14 or row 11, so untouched pixels
     // remain on the right and below to reveal an overshoot.
     Canvas canvas(18, 16);
-    // The missing pen is the stock NULL_PEN, which is selected like any other pen but draws
-    // nothing.
-    HPEN pen = c.penWidth == kNoPen ? static_cast<HPEN>(GetStockObject(NULL_PEN))
-                                    : CreatePen(PS_SOLID, c.penWidth, RGB(0, 0, 255));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    // The previous objects are kept so that they can be put back before the new ones are deleted;
-    // a pen or brush should not be deleted while a device context still has it selected.
-    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
-    HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
-    EXPECT_TRUE(Rectangle(canvas.dc, c.box.left, c.box.top, c.box.right, c.box.bottom));
-    SelectObject(canvas.dc, oldPen);
-    SelectObject(canvas.dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-
-    std::string expected;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            // The interior is tested first because it lies within the outline rectangle; the other
-            // order would turn each green pixel inside the outline blue. For the pen of width 1 on
-            // {2, 2, 10, 8}, pixel (2, 2) gives 'b', (3, 3) gives 'g' and (10, 8) gives 'r'.
-            expected += Inside(c.interior, x, y) ? 'g' : Inside(c.outline, x, y) ? 'b' : 'r';
-        }
-        expected += '\n';
-    }
-    EXPECT_EQ(Picture(*canvas.surface), expected);
+    DrawRectangle(canvas.dc, c.penWidth, c.box);
+    EXPECT_EQ(Picture(*canvas.surface), ExpectedPicture(c, 18, 16, {0, 0}, {0, 0, 18, 16}));
+}
+
+// The pixel that a pen of width 2 adds on the left and top, and the one that the brush leaves out
+// without a pen, belong to the rectangle's own edges and not to those of the clip.
+TEST_P(RectangleTest, DrawingMovesWithTheOriginAndIsCutAtTheClip) {
+    const RectangleCase& c = GetParam();
+    ExpectSameDrawingWhereverPlaced(c, c.penWidth, c.box);
 }
 
 // With a pen of width 2 on {4, 4, 14, 12}, the edge pixels are columns 4 and 13. The pen covers
@@ -95,6 +157,10 @@
         RectangleCase{kNoPen, {4, 4, 14, 12}, {0, 0, 0, 0}, {4, 4, 13, 11}},
         // Corners given the other way round are put in order.
         RectangleCase{1, {14, 12, 4, 4}, {4, 4, 14, 12}, {5, 5, 13, 11}},
+        RectangleCase{1, {14, 4, 4, 12}, {4, 4, 14, 12}, {5, 5, 13, 11}},
+        RectangleCase{1, {4, 12, 14, 4}, {4, 4, 14, 12}, {5, 5, 13, 11}},
+        RectangleCase{2, {14, 12, 4, 4}, {3, 3, 14, 12}, {5, 5, 12, 10}},
+        RectangleCase{kNoPen, {14, 12, 4, 4}, {0, 0, 0, 0}, {4, 4, 13, 11}},
         // Narrow rectangles, as the progress bar is at its start: nothing at width 0, then only
         // outline until the interior has room.
         RectangleCase{1, {5, 5, 5, 12}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -112,7 +178,7 @@
     // Passed to CreatePen and also used to label the case in failure messages.
     int width;
     // One string a row, top row first: 'r' is untouched canvas, 'b' pen and 'g' brush. It needs 16
-    // strings of 24 letters to match the canvas size.
+    // strings of 24 letters to match the canvas size and kWidePicture, by which PixelOf reads it.
     std::vector<const char*> picture;  // after Rectangle(5, 4, 19, 13) on a 24 x 16 canvas
 };
 
@@ -120,6 +186,16 @@
 // the failed comparison.
 std::ostream& operator<<(std::ostream& out, const WidePenCase& c) {
     return out << "pen " << c.width;
+}
+
+// The rectangle that the pictures show, and the area that they cover.
+constexpr RECT kWideBox{5, 4, 19, 13};
+constexpr RECT kWidePicture{0, 0, 24, 16};
+
+// The pixel of the case's drawing at (x, y), before a context moves or clips it. No pen under test
+// reaches past the picture, so everything around it is untouched.
+char PixelOf(const WidePenCase& c, int x, int y) {
+    return Inside(kWidePicture, x, y) ? c.picture[y][x] : 'r';
 }
 
 class WidePenTest : public ::testing::TestWithParam<WidePenCase> {};
@@ -130,17 +206,9 @@
 TEST_P(WidePenTest, OutlineIsCentredOnTheEdgePixelsWithRoundOuterCorners) {
     const WidePenCase& c = GetParam();
     Canvas canvas(24, 16);
-    HPEN pen = CreatePen(PS_SOLID, c.width, RGB(0, 0, 255));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
-    HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
     // The edge pixels are columns 5 and 18 and rows 4 and 12, as right and bottom are exclusive.
     // The pictures are to be read against these four lines.
-    EXPECT_TRUE(Rectangle(canvas.dc, 5, 4, 19, 13));
-    SelectObject(canvas.dc, oldPen);
-    SelectObject(canvas.dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    DrawRectangle(canvas.dc, c.width, kWideBox);
     std::string expected;
     // A newline follows each row, the last one included, to match the text that Picture is
     // expected to return.
@@ -149,6 +217,27 @@
         expected += '\n';
     }
     EXPECT_EQ(Picture(*canvas.surface), expected);
+}
+
+// An even pen is not symmetric about the edge pixel, so corners put in order too late would leave
+// its extra pixel on the wrong side. Both axes are reversed first, then each of them alone.
+TEST_P(WidePenTest, CornersGivenTheOtherWayRoundDrawTheSamePicture) {
+    const WidePenCase& c = GetParam();
+    for (const RECT& box : {RECT{19, 13, 5, 4}, RECT{19, 4, 5, 13}, RECT{5, 13, 19, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "Rectangle(" << box.left << ", " << box.top << ", "
+                                          << box.right << ", " << box.bottom << ")");
+        Canvas canvas(24, 16);
+        DrawRectangle(canvas.dc, c.width, box);
+        EXPECT_EQ(Picture(*canvas.surface), ExpectedPicture(c, 24, 16, {0, 0}, kWidePicture));
+    }
+}
+
+// The round corners are those of the whole outline: a clip cuts straight through the pen and makes
+// no corners of its own. The larger surface also has room below the pen of width 7, which reaches
+// the last row of its picture, so an overshoot there would be seen.
+TEST_P(WidePenTest, DrawingMovesWithTheOriginAndIsCutAtTheClip) {
+    const WidePenCase& c = GetParam();
+    ExpectSameDrawingWhereverPlaced(c, c.width, kWideBox);
 }
 
 // An odd pen lies evenly about the edge pixel: width 3 covers columns 4-6 and 17-19. An even pen
@@ -298,5 +387,26 @@
     DeleteDC(dc);
 }
 
+// One cut drawing written out, so that the computed pictures above are not the only word on it.
+TEST(RectangleClipping, AWidePenIsCutStraightAndKeepsItsRoundCorner) {
+    auto surface = std::make_shared<winplat::Surface>(12, 8, kRed);
+    // The origin puts the edge pixels of the left and top sides in column 3 and row 3. The pen
+    // covers 2-4 in both directions, and its corner pixel (2, 2) is the one left out. The clip
+    // ends the drawing after column 7 and row 6, in the middle of the top side and the interior.
+    HDC dc = winplat::CreateSurfaceDC(surface, {-2, -1}, {1, 1, 8, 7});
+    DrawRectangle(dc, 3, kWideBox);
+    EXPECT_EQ(Picture(*surface), Lines({
+                                     "rrrrrrrrrrrr",
+                                     "rrrrrrrrrrrr",
+                                     "rrrbbbbbrrrr",
+                                     "rrbbbbbbrrrr",
+                                     "rrbbbbbbrrrr",
+                                     "rrbbbgggrrrr",
+                                     "rrbbbgggrrrr",
+                                     "rrrrrrrrrrrr",
+                                 }));
+    DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace gdi_test
